A write that a crash or power loss interrupts can leave its hidden temporary file in a recording's folder or in one of its track folders. Starting the archive server clears only the folder of bodies being received, so these leftovers stay, and an interrupted audio write can waste a whole segment's space. Starting the store should also remove the leftover temporary files of metadata, page tokens, segment audio and segment records. Finished files, and files that the store did not name, must stay. A leftover that cannot be removed must not stop the server from starting.

The constructor of ArchiveStore already does some recovery. After it has checked that root_ is a directory, it walks incomingFolder() and removes what it finds there, because those are bodies whose receiving was cut short. That is the only clean-up at start, and the comment above receiveBody says the same: the constructor only empties the incoming folder.

There is a second kind of leftover. DurableFile::write puts the bytes in a fresh hidden file named ".<name>.<random>.tmp" in the same folder as its target, flushes it and renames it over the target. When the call fails, it removes the temporary file itself. When the process is killed or the power goes between the creation and the rename, no code runs to remove it, and the file stays beside the target.

A later write of the same target does not help. The middle part of the name is random and the file is created exclusively, so a retry makes another temporary file and leaves the old one alone. Readers are not harmed, since isSegmentRecordName accepts only digits followed by ".json". The cost is disk space and clutter: a leftover metadata document is small, but a leftover audio file can be as large as a segment, and nothing in the constructor ever reclaims it.

The constructor is the right place for the removal. No other thread can hold the store yet, so none of its own writes can be under way and every temporary file found is left from an earlier run. Sweeping later, for example while a recording is being read, would need that recording's mutex and would turn a read into something that deletes files. The existing loop over the incoming folder already assumes that a starting server owns the root, so I add no new assumption.

The simplest sweep would delete everything ending in ".tmp" below the root. I don't want that, because an operator may keep a file of their own there, and a start-up routine should delete only what it can recognise. So I recover the finished name from the temporary one and remove the file only when the store itself writes a file of that name in that folder. In a recording's folder the finished names are metadata.json and page-token. In a track folder they are digits followed by ".m4a" or ".json".

Recovering the finished name is a small parse. temporaryTarget removes the ".tmp" ending first, then requires and removes the leading dot, then splits at the last remaining dot. The order matters for short names: ".tmp" is empty once its ending is gone, so the check for a leading dot fails and no length is subtracted from an empty view. The parts on both sides of the last dot must be non-empty, because DurableFile's form always has a name and a random part. If the random part ever contained a dot, the recovered name would not match and the file would stay, which is the safe way to be wrong.

Take a track folder holding "000042.m4a", "000042.json" and ".000042.m4a.k3Zp.tmp". Under the present constructor all three are still there after a restart, since the loop only visits the incoming folder. With the sweep, the third name loses ".tmp" and its leading dot, becomes "000042.m4a.k3Zp", and splits into "000042.m4a" and "k3Zp". The first part is digits followed by ".m4a", so the file is removed. The two finished names don't end in ".tmp" and are passed over.

The near misses show the narrowness. In a recording's folder, ".notes.txt.a1.tmp" gives "notes.txt", which is neither fixed name, so it stays. ".metadata.json.tmp" has no random part, so the split gives "metadata", which also stays. ".metadata.json.a1.tmp" gives "metadata.json" and goes. I also require a regular file, because std::filesystem::remove would delete an empty folder that happened to carry a matching name.

The walk should go by the folder's name rather than by what recordingIds returns. That function counts a folder only when it holds metadata.json. If the very first metadata write of a recording is interrupted, the folder may hold just the temporary file, and a sweep driven by recordingIds would miss exactly that case. Testing isValidRecordingId alone covers it, and it also leaves out ".incoming", because a dot is not allowed in an id.

Segment audio without a record is a different matter, and I leave it alone. Such a file has a finished name, so it is not a temporary file, and the store's documentation says that the next upload of the segment writes it again. Its record might also be merely damaged, in which case deleting the audio at start would throw away bytes that somebody may still want to recover. The comment at the top of the file should state this limit, so that nobody expects the clean-up to go further.

Failures need care, because a tidy-up must not keep the server down. A range-for over directory_iterator takes an error_code only for opening; its increment can still throw. I therefore write the two new loops with increment(error), so that a failure while listing ends that listing quietly. Folders that do not exist, such as a track nobody uploaded, give an error on opening and are skipped the same way. Removal uses a separate error_code, so that the loop's own holds only failures of the listing. I don't flush the folder after a removal: if a power loss brings the file back, the next start removes it again.

The clean-up and the path functions now have to agree on the two fixed names. If metadataPath kept its own literal and somebody renamed one side, the sweep would silently stop recognising metadata leftovers. I therefore give metadata.json and page-token one constant each and use them in metadataPath, pageTokenPath and recordingIds; the values are the same, so no path on disk changes. The digit test in isSegmentRecordName moves into a helper that takes the suffix, so ".m4a" and ".json" share it and isSegmentRecordName accepts the same names as today. Two comments also become incomplete or false and need new wording: the one about ignored errors above the constructor, and the one above receiveBody.

The visible cost is start-up time. Each recording now has its own folder and up to three track folders listed once, so the work grows with the number of files in the archive. Only names are examined, apart from a type check on names that already match, and no audio is read. I think that is acceptable for something that happens once per start, and it needs no setting. Callers otherwise notice only that the leftovers are gone.

A test should put one matching leftover of each of the four kinds in place, construct a second ArchiveStore on the same root, and check that they are gone while metadata, token, audio and record read back unchanged. It should include a folder with a valid id and no metadata.json, since that is the case a shortcut through recordingIds would lose. It should also check that ".notes.txt.a1.tmp" and an audio file without a record survive. Finally, a matching name that belongs to a folder should still be there afterwards, and constructing the store should not throw.

@@ -5,6 +5,8 @@
  * so calls on one recording run one at a time while other recordings proceed. Both putSegment
  * forms meet in storeSegment, which differs only in how the audio reaches its place and writes the
  * record after the audio. Readers count a segment as stored only when its record reads back whole.
+ * Starting the store removes the temporary files that interrupted writes left in the recordings'
+ * folders; audio without a record has its final name and is left for the next upload to replace.
  */
 #include "archive_server/archive_store.h"
 
@@ -65,15 +67,76 @@
             {"frames", segment.frames}};
 }
 
+// The fixed file names in a recording's folder, shared by the paths and the clean-up at start.
+constexpr const char* metadataFileName = "metadata.json";
+constexpr const char* pageTokenFileName = "page-token";
+
+// Whether `name` is one or more decimal digits followed by `suffix`.
+bool isDigitsWithSuffix(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    return std::all_of(name.begin(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Record files are "<digits>.json"; anything else in a track folder (audio, temporary files) is
 // not.
 bool isSegmentRecordName(const std::string& name) {
     // "000042.json" passes, while ".json" (nothing before the suffix), "000042.m4a" and
     // "tmp1.json" do not.
-    constexpr std::string_view suffix = ".json";
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
-    return std::all_of(name.begin(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                       [](unsigned char c) { return std::isdigit(c); });
+    return isDigitsWithSuffix(name, ".json");
+}
+
+// The finished files the store writes in a track folder: segment audio and records.
+bool isTrackFileName(const std::string& name) {
+    return isDigitsWithSuffix(name, ".m4a") || isSegmentRecordName(name);
+}
+
+// The finished files the store writes directly in a recording's folder.
+bool isRecordingFileName(const std::string& name) {
+    return name == metadataFileName || name == pageTokenFileName;
+}
+
+// The name that a temporary file of DurableFile::write was to get: ".000042.m4a.k3Zp.tmp" gives
+// "000042.m4a". A name that is not of the form ".<name>.<random>.tmp" gives nothing.
+std::optional<std::string> temporaryTarget(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return std::string(name.substr(0, dot));
+}
+
+// Removes the temporary files in `folder` whose finished name `isStoreFile` accepts. A folder
+// that is missing or can't be listed is passed over, and a file that can't be removed stays.
+void removeTemporaries(const std::filesystem::path& folder,
+                       bool (*isStoreFile)(const std::string&)) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto target = temporaryTarget(entry->path().filename().string());
+        if (!target || !isStoreFile(*target)) continue;
+        // Kept apart from `error`, so one stubborn file doesn't end the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Goes by the folder's name alone, not by its metadata: a crash during a recording's first
+// metadata write leaves a folder with a temporary file and no metadata.json.
+void removeInterruptedWrites(const std::filesystem::path& root) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!ArchiveStore::isValidRecordingId(folder.filename().string())) continue;
+        removeTemporaries(folder, isRecordingFileName);
+        for (const TrackKind kind : allTrackKinds) {
+            removeTemporaries(folder / std::string(trackKindName(kind)), isTrackFileName);
+        }
+    }
 }
 
 // Creates `folder` and the missing folders above it, each private to the server's user (0700);
@@ -91,10 +154,12 @@
 }  // namespace
 
 // The root is made absolute once, so paths built later don't depend on the working directory.
-// Errors while emptying the incoming folder are ignored, including that folder not existing yet.
+// What an earlier run left unfinished is then removed, before any call can start a new write.
+// Errors while removing it are ignored, including the incoming folder not existing yet.
 ArchiveStore::ArchiveStore(std::filesystem::path root) : root_(std::filesystem::absolute(root)) {
     createMissingFolders(root_);
     if (!std::filesystem::is_directory(root_)) throw StorageError("open", root_.string(), ENOTDIR);
+    removeInterruptedWrites(root_);
     // Bodies whose receiving a crash or a kill cut short.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(incomingFolder(), error)) {
@@ -186,7 +251,8 @@
         });
 }
 
-// The constructor only empties the incoming folder, so it is made here on the first body.
+// The constructor empties the incoming folder but never creates it, so it is made here on the
+// first body.
 std::unique_ptr<IncomingBody> ArchiveStore::receiveBody() {
     if (!std::filesystem::exists(incomingFolder())) DurableFile::createFolder(incomingFolder());
     return std::make_unique<IncomingBody>(incomingFolder());
@@ -265,7 +331,7 @@
     std::vector<std::string> ids;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
         const std::string name = entry.path().filename().string();
-        if (isValidRecordingId(name) && std::filesystem::exists(entry.path() / "metadata.json")) {
+        if (isValidRecordingId(name) && std::filesystem::exists(entry.path() / metadataFileName)) {
             ids.push_back(name);
         }
     }
@@ -327,7 +393,7 @@
 }
 
 std::filesystem::path ArchiveStore::metadataPath(const std::string& id) const {
-    return recordingFolder(id) / "metadata.json";
+    return recordingFolder(id) / metadataFileName;
 }
 
 std::filesystem::path ArchiveStore::segmentPath(const std::string& id, TrackKind kind,
@@ -343,7 +409,7 @@
 }
 
 std::filesystem::path ArchiveStore::pageTokenPath(const std::string& id) const {
-    return recordingFolder(id) / "page-token";
+    return recordingFolder(id) / pageTokenFileName;
 }
 
 // The same id always gets the same mutex, and entries are never removed. locksMutex_ is held only
